The table of settings in `TurnsAutomaticTimeOffOnlyWhenAgreed` is hard to read and extend. Each row is an eight-part `std::tuple` whose bare booleans and numbers only make sense by counting positions, and the consent's answer merely repeats whether automatic time is on. An empty error string also has two jobs: it selects the mock's usual refusal, and it tells the test that timedated is still there. Make each row say by name what is special about it, and state timedated's absence outright. The same settings must run, with every expectation as strict as today.

The loop takes its rows from a braced list whose first element is a `std::tuple` and unpacks eight values: `on`, `offset`, `prompt`, `yes`, `refusals`, `error`, `calls` and `reason`. A row such as `{false, 2.5, None, false, 1, QString(), {setTime}, ...}` can only be understood by counting against that list. The two booleans are the worst part, because swapping a pair of unequal ones would still compile.

Two of the columns carry less than they seem to. `yes` equals `on` in all six rows: the consent agrees in the three rows where automatic time is on and refuses in the three where it is off. In the latter the test already expects that nobody is asked, so the answer has no effect there. The offset is 2.5 and the prompt is `None` in every row but the first, yet each row repeats both.

The `error` column is a sentinel. When it is empty, `Reset` substitutes `AutomaticTimeSyncEnabled`, and the loop reads the same emptiness as "timedated is reachable". That reading decides whether `FakeClock` succeeds and whether one clock setting or none is expected at the end. The only non-empty value is `ServiceUnknown`, so what the row really states is a yes or no: has timedated gone?

I therefore want a small aggregate, local to the test, with default member values and designated initialisers, so that each row names only what differs from a plain 2.5 second setting that asks nobody. The file already relies on C++20 through `using enum`, so designated initialisers are available. Keeping the struct inside the test body avoids a new global name that another test file might also define. Every member gets an initialiser, even an empty one, so a row that omits a field gets a definite value and should not provoke a missing-initialiser warning.

I considered keeping the tuple and annotating each position with a comment, but comments can drift from the values and the sentinel would survive. I also considered splitting the rows into separate tests. That would repeat the set-up of the mock, the clock, the consent and the setter for each one, when the rows differ only in data. A table with named fields keeps the single loop, and the structured binding can stay, so the checks in the middle of the loop keep their present form.

The sentinel goes from `Reset` as well. The usual refusal becomes a named constant of the mock and the default argument itself, so a caller who passes no error gets the same D-Bus name as now, without a test for emptiness. The loop then chooses explicitly between that constant and `ServiceUnknown` according to `gone`. The alias for `QStringList` and the `using enum` lose their purpose once the rows are named, and `<tuple>` gives way to `<utility>`, which the remaining `std::pair` comparison needs.

Take the last row. At present its error is `org.freedesktop.DBus.Error.ServiceUnknown`, so `error.isEmpty()` is false, `FakeClock` is built to fail and one recorded setting is expected. Under the new lines `gone` is true, so the mock receives the same error name, `FakeClock(!gone)` is again built to fail and the expected count is again 1. Now take the row with `kRetries + 1` refusals. `kSetTimeRetries` is 10, so the mock refuses 11 calls, and the expected list is one `SetNTP false false` followed by 11 times `SetTime 2500000 true false`. Both forms give that list, and the consent still answers yes because `on` is true.

What has to hold is that all six settings keep their order, their expected calls and their expected reason. The first row still needs its own offset of 12.3456784 and the `Desktop` prompt, since it pins down the truncation to 12345678 microseconds and the interactive flag. The text `automatic time synchronisation is enabled` is shared by two rows and gets one local name. An empty `reason` still means that the setting must succeed, which the check on `SetAndWait` depends on. The trace prints `on` where it printed `yes`, and as the two are equal in each row its output is the same.

@@ -12,19 +12,23 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 // Never the machine's own bus: only the script names one.
 static const QString kBus = QString::fromLocal8Bit(std::getenv("HORALINK_PRIVATE_BUS"));
 
 // The mock timedated, driven through its own interface.
 struct MockTimedated {
+    // timedated's refusal of SetTime while automatic time keeps the clock.
+    static constexpr const char* kAutomaticTimeError =
+        "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
     // Automatic time on or off, the clock reported synchronised or not; the first `refusals`
     // SetTime calls are refused with `error` (by default as timedated does right after
     // SetNTP(false)); the call log is emptied.
-    void Reset(bool ntp, bool synchronised, int refusals = 0, QString error = {})
+    void Reset(bool ntp, bool synchronised, int refusals = 0,
+               const QString& error = kAutomaticTimeError)
     {
-        error = error.isEmpty() ? "org.freedesktop.timedate1.AutomaticTimeSyncEnabled" : error;
         mock.call("UpdateProperties", QString(TimedatedRoute::kService),
                   QVariantMap{{"NTP", ntp}, {"NTPSynchronized", synchronised}});
         const QString code =
@@ -80,24 +84,34 @@
     }
     MockTimedated mock;
     constexpr int kRetries = SystemClockSetter::kSetTimeRetries;
-    const std::string gone = SystemClockSetter::kNoTimedatedReason;
+    const std::string enabled = "automatic time synchronisation is enabled";
     const QString off = "SetNTP false false", setTime = "SetTime 2500000 true false";
-    using enum ClockSetter::Prompt;
-    using Calls = QStringList;
-    for (const auto& [on, offset, prompt, yes, refusals, error, calls, reason] : {
-             // clang-format off
-             std::tuple(false, 12.3456784, Desktop, false, 0, QString(), Calls{"SetTime 12345678 true true"}, std::string()),
-             {true, 2.5, None, true, 0, QString(), {off, setTime}, ""},
-             {true, 2.5, None, true, 1, QString(), {off, setTime, setTime}, ""},
-             {true, 2.5, None, true, kRetries + 1, QString(), Calls{off} + Calls(kRetries + 1, setTime), "automatic time synchronisation is enabled"},
-             {false, 2.5, None, false, 1, QString(), {setTime}, "automatic time synchronisation is enabled"},
-             {false, 2.5, None, false, 1, "org.freedesktop.DBus.Error.ServiceUnknown", {setTime}, gone},
-             // clang-format on
-         }) {
-        SCOPED_TRACE(testing::Message() << offset << " " << yes << " " << refusals);
-        mock.Reset(on, on, refusals, error);
-        FakeClock clock(error.isEmpty()); // the capability route, taken without timedated, fails
-        RecordingConsent consent(yes, 0);
+    struct Case {
+        bool on = false; // automatic time: on, reported synchronised, agreed to be turned off
+        double offset = 2.5;
+        ClockSetter::Prompt prompt = ClockSetter::Prompt::None;
+        int refusals = 0;  // how many SetTime calls are refused first
+        bool gone = false; // refused because timedated has gone, not for automatic time
+        QStringList calls{};
+        std::string reason{}; // part of the failure's reason; empty when the clock is set
+    };
+    const Case cases[] = {
+        // clang-format off
+        {.offset = 12.3456784, .prompt = ClockSetter::Prompt::Desktop, .calls = {"SetTime 12345678 true true"}},
+        {.on = true, .calls = {off, setTime}},
+        {.on = true, .refusals = 1, .calls = {off, setTime, setTime}},
+        {.on = true, .refusals = kRetries + 1, .calls = QStringList{off} + QStringList(kRetries + 1, setTime), .reason = enabled},
+        {.refusals = 1, .calls = {setTime}, .reason = enabled},
+        {.refusals = 1, .gone = true, .calls = {setTime}, .reason = SystemClockSetter::kNoTimedatedReason},
+        // clang-format on
+    };
+    for (const auto& [on, offset, prompt, refusals, gone, calls, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << offset << " " << on << " " << refusals);
+        mock.Reset(on, on, refusals,
+                   gone ? "org.freedesktop.DBus.Error.ServiceUnknown"
+                        : MockTimedated::kAutomaticTimeError);
+        FakeClock clock(!gone); // the capability route, taken without timedated, fails
+        RecordingConsent consent(on, 0);
         SystemClockSetter setter(consent, prompt, clock, false, kBus);
         EXPECT_EQ(ClockSetter::SetAndWait(setter, {offset, false}), reason.empty());
         EXPECT_EQ(mock.Calls(), calls);
@@ -106,7 +120,7 @@
             noted{SystemClockSetter::AutomaticTimeLine(true)};
         EXPECT_EQ(std::pair(consent.asked, consent.notes),
                   on ? std::pair(asked, noted) : std::pair(none, none));
-        EXPECT_EQ(clock.m_settings.size(), error.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(clock.m_settings.size(), gone ? 1u : 0u);
     }
 
     // The window's question after "Adjust", answered in its own box: Cancel leaves automatic time
